The head that the face geometry tests build always comes out at one size in the photo, although real photos hold faces of very different pixel sizes. A pose or a mouth opening that wrongly followed the pixel count would pass unnoticed here, and so would an eye distance that failed to follow it. Please let the tests build the same head at other sizes. They should check that the pose stays the same, that the eye distance grows with the face and ignores its roll, and that the mouth opening stays the lip gap over the mouth's width.

`turned` rotates each mesh point by pitch, yaw and roll, then adds the result directly to the fixed position (500, 400) and stores `z2` as the depth. One mesh unit is therefore always one photo pixel. The helper takes three angles and nothing about size, so a test that uses it can vary how the head is held but not how large it appears.

Size matters because the measures behave differently under it. `FacePose` returns angles, which must not depend on the pixel count. `MouthOpening` is documented as a ratio, the gap between the inner lips over the mouth's width, so it must not depend on it either. `EyeDistance` is in photo pixels and must grow in proportion. The limits rely on this: the eye distance is judged against 90 and 120 pixels, the mouth opening against 0.06 and 0.12. A stray pixel constant in one of these functions could go unnoticed while the face has only one size.

The simplest solution is a last parameter on `turned`, `scale`, with a default of 1. The existing pose test passes three angles, and it keeps compiling and keeps its meaning. I considered scaling the mesh before it goes into `turned`, which gives the same geometry, but each test would then need its own loop or a second helper. The conversion from head to photo already happens in the two statements that fill `Points` and `Depth`, so the factor belongs there.

The factor has to apply to the rotated offset and not to the whole coordinate, otherwise the face would also move across the photo. Take a mesh point that rotation leaves at `x2` = 30 with no roll. At present it lands at x = 530. With `scale` at 1 it still lands at 530, and with `scale` at 2 it lands at 560, twice as far from the same centre. At the default the arithmetic is a multiplication by 1, so the current cases get the same points.

Depth has to grow by the same factor, because `TFaceLandmarks` gives it in photo pixels like x. If only the points were scaled, the synthetic head would be flattened or stretched. A line level across the face, turned 7 degrees in yaw, has a depth to width ratio of tan 7°, about 0.123. Doubling the width alone halves that ratio, and the line then reads as about 3.5 degrees. Such a test would fail through its own fault, so `z2` is multiplied too.

For the pose I use the combined turn of 5, -8 and 4 degrees, because it exercises all three angles at once, at scales from 0.25 to 8. The tolerance stays at the half degree that the neighbouring pose test uses. For the eye distance, the upright head at scale 1 gives 60 pixels, and a roll of -12 degrees must still give 60, since rotation in the photo's plane keeps distances. Scales of 1.5 and 2 give 90 and 120, the two values the resolution limits care about, and the 90 case also has a roll of 6 degrees.

The mouth needs landmarks of its own, which I set in its test on a copy of the mesh, so that the shared head stays limited to what the pose needs. The corners are 50 units apart and the gap varies per case. A gap of 5 gives 0.1 at scale 1 and again at scale 3, where the lips are 15 pixels apart and the corners 150. A gap of 0 pins the closed mouth at 0, and a gap of 20 at half size gives 0.4.

I keep the eye distance cases to roll and leave yaw out of them. Yaw shortens the eye line in the photo, so an expectation there would be about projection and not about size. The mouth cases stay upright for a similar reason: they concern the ratio and the size alone. Both tests use a tolerance of 1e-6, which is far below any meaningful difference and leaves room for rounding in the sines and cosines. Nothing in the program itself has to change for these expectations, since they follow from what the functions are documented to return.

@@ -30,8 +30,9 @@
 
 // Turns the head: pitch about the ears' axis (chin down for > 0), then yaw
 // about the neck (toward the person's left, the photo's right, for > 0), then
-// roll in the photo's plane (toward the left shoulder for > 0).
-TFaceLandmarks turned(const std::vector<TPoint3>& mesh, double roll, double yaw, double pitch)
+// roll in the photo's plane (toward the left shoulder for > 0). The face comes
+// out scale times the mesh's size, its depth too, around the same place.
+TFaceLandmarks turned(const std::vector<TPoint3>& mesh, double roll, double yaw, double pitch, double scale = 1)
 {
     const double r = roll * std::numbers::pi / 180;
     const double w = yaw * std::numbers::pi / 180;
@@ -45,8 +46,9 @@
         const double x2 = m.X * std::cos(w) - z1 * std::sin(w);
         const double z2 = m.X * std::sin(w) + z1 * std::cos(w);
         // The photo's right side goes down: x turns toward +y.
-        face.Points.emplace_back(500 + x2 * std::cos(r) - y1 * std::sin(r), 400 + x2 * std::sin(r) + y1 * std::cos(r));
-        face.Depth.push_back(z2);
+        face.Points.emplace_back(500 + scale * (x2 * std::cos(r) - y1 * std::sin(r)),
+                                 400 + scale * (x2 * std::sin(r) + y1 * std::cos(r)));
+        face.Depth.push_back(scale * z2);
     }
     return face;
 }
@@ -64,6 +66,18 @@
         EXPECT_NEAR(pose.Roll, c.roll, 0.5);
         EXPECT_NEAR(pose.Yaw, c.yaw, 0.5);
         EXPECT_NEAR(pose.Pitch, c.pitch, 0.5);
+    }
+}
+
+// Angles, not pixels: a small face and a large one are turned alike.
+TEST(FacePose, TheSizeOfTheFaceLeavesThePoseAlone)
+{
+    for (const double scale : {0.25, 0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TPose pose = FacePose(turned(frontalMesh(), 5, -8, 4, scale));
+        EXPECT_NEAR(pose.Roll, 5, 0.5);
+        EXPECT_NEAR(pose.Yaw, -8, 0.5);
+        EXPECT_NEAR(pose.Pitch, 4, 0.5);
     }
 }
 
@@ -90,3 +104,31 @@
         EXPECT_NEAR(EyeOpening(face), c.expected, 1e-9);
     }
 }
+
+TEST(EyeDistance, GrowsWithTheFaceAndIgnoresItsRoll)
+{
+    const struct {
+        double roll, scale, expected;
+    } cases[] = {{0, 1, 60}, {-12, 1, 60}, {6, 1.5, 90}, {0, 2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roll << "/" << c.scale);
+        EXPECT_NEAR(EyeDistance(turned(frontalMesh(), c.roll, 0, 0, c.scale)), c.expected, 1e-6);
+    }
+}
+
+TEST(MouthOpening, IsTheLipGapOverTheWidthAtAnySize)
+{
+    const struct {
+        double gap, scale, expected;
+    } cases[] = {{0, 1, 0}, {5, 1, 0.1}, {5, 3, 0.1}, {20, 0.5, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << "/" << c.scale);
+        std::vector<TPoint3> mesh = frontalMesh();
+        // A mouth 50 wide in the mesh, its lips c.gap apart.
+        mesh[Landmark::kRightMouthCorner] = {-25, 50, 15};
+        mesh[Landmark::kLeftMouthCorner] = {25, 50, 15};
+        mesh[Landmark::kUpperInnerLip] = {0, 50 - c.gap / 2, 10};
+        mesh[Landmark::kLowerInnerLip] = {0, 50 + c.gap / 2, 10};
+        EXPECT_NEAR(MouthOpening(turned(mesh, 0, 0, 0, c.scale)), c.expected, 1e-6);
+    }
+}
